The test that spell rows note only when their note switch is on compares the notes just once, after running with the switch both off and on, so an inverted switch would pass. Each setting needs its own check. The cost-based skill row's note for a named skill also needs coverage.

The spell test runs the same two rows with `note` off and then on, and looks at the character only after the loop. At that point the bonus is `2 * (2 + 8)` and the notes are one "+2" and one "+8" text. That list proves that one of the two passes writes notes, but not which one. If the switch were inverted, the first pass would write both texts and the second would write none, so the final list would be identical and the test would still pass. That is the very fault its name claims to exclude.

I move the checks into the loop body, so each pass is judged before the next one starts. With `note` false the bonus must be 10 and the notes empty; with `note` true the bonus must be 20 and the two texts present. An inverted switch now fails in the first pass, because two notes appear where none are expected. Running the passes on two separate characters would also work, but it needs more setup, and the accumulated bonus usefully shows that the switch does not affect the amount.

The call for spell 8 has a similar gap: it passes `true` for the note, yet only the bonus is checked afterwards. A stray note would go unnoticed, so I check the note count too. I also give the level row the same mismatched ID, since it takes a spell ID as well and should leave both the bonus and the notes alone.

In the skill test, the check that no notes exist means little for the cost row unless that row is known to note a named skill. The header says it does so unless the ID is a wildcard. Today only the description row runs with skill 40, giving "+2 to Riding". I run the cost row for 40 as well, which adds "+1 to Riding" after it. The bonus is then 6, because the named rows repeat the 2 and 1 that the every-skill rows give.

@@ -46,13 +46,19 @@
                                       BOOK_34, LIST_AD, note);
         ApplySpellBonusIfHasAdvantageLevel(&character, character.GetAdvantages(), spell, 7, BOOK_5, 28, 105.0, 25, 7, 5,
                                            BOOK_34, LIST_AD, note);
+        // Each pass by itself: the notes after both would not tell which pass wrote them.
+        const Strings noted = note ? Strings{"+2 to Light from Magery", "+8 to Light from Magery"} : Strings{};
+        EXPECT_EQ(spell->GetBonus(), note ? 2 * (2 + 8) : 2 + 8);
+        EXPECT_EQ(Notes(character), noted);
     }
-    EXPECT_EQ(spell->GetBonus(), 2 * (2 + 8));
-    EXPECT_EQ(Notes(character), (Strings{"+2 to Light from Magery", "+8 to Light from Magery"}));
 
+    // Another spell's rows give neither a bonus nor a note.
     ApplySpellBonusIfHasAdvantage(&character, character.GetAdvantages(), spell, 8, BOOK_5, 28, 130.0, 2, 5, BOOK_34,
-                                  LIST_AD, true);  // another spell's row
+                                  LIST_AD, true);
+    ApplySpellBonusIfHasAdvantageLevel(&character, character.GetAdvantages(), spell, 8, BOOK_5, 28, 105.0, 25, 7, 5,
+                                       BOOK_34, LIST_AD, true);
     EXPECT_EQ(spell->GetBonus(), 20);
+    EXPECT_EQ(Notes(character).size(), 2u);
 }
 
 TEST_F(SkillSidePrimitive, TheEverySkillRowsGiveTheirBonusWithoutANote) {
@@ -66,7 +72,10 @@
     EXPECT_TRUE(Notes(character).empty());
 
     ApplySkillBonusFromAdvantageDesc(&character, skill, 40, BOOK_5, 22, LIST_AD);
-    EXPECT_EQ(Notes(character), (Strings{"+2 to Riding from Language Talent (+2)"}));
+    ApplySkillBonusIfHasAdvantageCost(&character, character.GetAdvantages(), skill, 40, BOOK_5, 22, 10.0, 1, LIST_AD);
+    EXPECT_EQ(skill->GetBonus(), 2 * (2 + 1));
+    EXPECT_EQ(Notes(character), (Strings{"+2 to Riding from Language Talent (+2)",
+                                         "+1 to Riding from Language Talent (+2)"}));
 }
 
 // A racial skill-category item names its groups with its bit set: one without a cost per
